The signature tests vary the signer, the bytes of the signed file and the expected publisher, but every check passes the test root as the extra CA file and a freshly opened descriptor. So nothing shows that trust in the test publisher comes from that CA file, or that the verdict concerns the open file rather than its name or read offset. Please cover a policy with no extra CA file, with an unsuitable one and with a missing one. Also cover a descriptor left at the end of the file, and one whose name now leads to another file.

The helper `Verify` takes a path and a publisher, opens the file, and calls `VerifyPackageSignature` with `{publisher, TestCertificates::Get().rootCertificate}`. Two inputs of the call are therefore fixed: the CA file is always the test root, and the descriptor is always new, at offset 0, and opened by a name that still leads to the same file. No test that goes through this helper can ask what happens when either of them differs.

Both inputs are part of what `VerifyPackageSignature` promises. `SignaturePolicy` documents `extraCaFile` as trusted besides the system's store, and empty for none. The function is documented to read the descriptor with `pread`, never by name, so that what is checked is what the caller goes on to use. The updater depends on both statements, so the tests should hold them in place.

Take the package signed by `publisher` as the first example. Under the present helper it is checked against `rootCertificate`, and the verdict is trusted. That result alone does not say whether the CA file mattered, because a verifier that ignored the field and accepted any root would give the same answer for this signer. With an empty CA path the same bytes have to be refused, since the test root is made for the test program and the system's store has no reason to hold it.

The smallest way to open this up is to give `Verify` a third parameter for the CA file, defaulting to `rootCertificate`. Existing calls keep their meaning, and only the new test names another file. I prefer this to building a `SignaturePolicy` in each test, because most tests do not care about the CA file and would only repeat it. The default argument is evaluated at each call, so `TestCertificates::Get()` still runs inside a running test and not during static initialisation.

For the descriptor I need to separate opening from verifying. `OpenForReading` keeps the open call with its `EXPECT_GE`, and `VerifyDescriptor` runs the check on a descriptor the test already holds. `Verify` then becomes open, check, close. The comment about `EXPECT_GE` moves along with the assertion it explains, and the remark about closing goes, because `OpenForReading` hands the descriptor to its caller.

The publisher should also get a default, as most of the new calls use the right name. Today that name is a wide literal, written once in the parameterized test and once as the default of `Trusted`, while the certificates are issued for `kTestPublisher`. I derive `kPublisher` from `kTestPublisher` instead of writing a third literal. The constant is an array of plain characters, so the range has to end one element early to leave out the terminating NUL; otherwise the wide string would be one character too long and would not equal the common name. `std::begin` and `std::end` are the reason to include `<iterator>`.

The CA file test uses one signed package and five policies. The root is accepted, which proves that the refusals after it come from the CA file and not from a broken package. Then come an empty path, the certificate of the `untrusted` signer, a path that does not exist, and a file of plain text. The `untrusted` certificate is a genuine certificate, but it was issued by another root, so it cannot vouch for this publisher.

I leave one tempting case out: passing the publisher's own certificate as the CA file. Whether a chain may end at a certificate that is not a root depends on verification flags in OpenSSL, and the documented contract speaks only of a chain that leads to a trusted root. For the missing and the plain text file I check just the verdict. The implementation may report a load error or carry on with the system's store, and the package is refused either way.

The second example is the offset. `kPackage` is 70017 bytes long, the 17 bytes of the short script plus 70000 filler bytes, and signing appends a signature and a trailer. The present helper always starts at offset 0, so an implementation that used plain `read` for the package bytes could still pass. If the descriptor stands at the end of the file, a plain `read` returns 0 bytes, whereas `pread` with explicit positions sees the whole package. The new test moves the offset to the end, confirms that `lseek` returns `signed_.size()`, and expects a trusted verdict.

I do not assert where the offset stands afterwards. `pread` leaves it alone, but the contract does not say how the size of the file is found, and a test should not demand more than is promised. What matters to a caller is that a descriptor it has already read from gets the right verdict.

The name test needs two different files under one name, one after the other. Writing new content to the same path would probably truncate the existing file, and the open descriptor would then see the new bytes too, which would defeat the test. `std::filesystem::rename` replaces the directory entry and leaves the open file untouched, which is exactly the situation I want.

I check both directions, because each one catches a different mistake. First the descriptor is opened on an unsigned file and the signed package is renamed over it: the name now gives a trusted verdict, while the descriptor must still be refused. Then a descriptor is opened on the signed file and an unsigned one is renamed over it, and the two expectations swap. Checking by name next to each descriptor check proves that the replacement really took place, so an unchanged directory cannot make the test pass by accident.

The existing expectations keep their inputs, since the defaults supply the same publisher and the same root as before. The comment at the top of the file describes the fixture purely in terms of rewritten bytes and the publisher name, so it has to mention the CA file, the offset and the file name as well. All of this stays within the tests, and I expect each new check to hold for the verifier as documented.

@@ -3,12 +3,16 @@
  * VerifyPackageSignature. The parameterized suite varies the signer. The PackageSignature fixture
  * signs once in SetUp and then rewrites that signed file: it changes bytes, cuts or prefixes data,
  * or replaces the trailer's length field. These variants show that each changed or malformed file
- * is refused and that the verdict depends on the expected publisher name.
+ * is refused and that the verdict depends on the expected publisher name. Further tests leave the
+ * signed bytes alone and vary the rest of the call: the policy's extra CA file, the offset of the
+ * descriptor, and the file that the name it was opened by leads to.
  */
 #include "updater/packagesignature.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,29 @@
 
 const std::string kPackage = "#!/bin/sh\nexit 0\n" + std::string(70000, 'p');
 
+// The name the test certificates are issued for, as the policy takes it; without the final NUL.
+const std::wstring kPublisher(std::begin(PelkTest::kTestPublisher), std::end(PelkTest::kTestPublisher) - 1);
+
 // EXPECT_GE rather than ASSERT_GE, because gtest's fatal assertions only work in functions
-// returning void; the descriptor is closed once verification returns.
-PelkUpdater::SignatureVerdict Verify(const std::filesystem::path& file, const std::wstring& publisher) {
+// returning void. The caller closes the descriptor.
+int OpenForReading(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << file;
-    const auto verdict =
-        PelkUpdater::VerifyPackageSignature(fd, {publisher, TestCertificates::Get().rootCertificate});
+    return fd;
+}
+
+// `caFile` is what the policy trusts besides the system's store; an empty path gives it none.
+PelkUpdater::SignatureVerdict VerifyDescriptor(
+    int fd, const std::wstring& publisher = kPublisher,
+    const std::filesystem::path& caFile = TestCertificates::Get().rootCertificate) {
+    return PelkUpdater::VerifyPackageSignature(fd, {publisher, caFile});
+}
+
+PelkUpdater::SignatureVerdict Verify(
+    const std::filesystem::path& file, const std::wstring& publisher = kPublisher,
+    const std::filesystem::path& caFile = TestCertificates::Get().rootCertificate) {
+    const int fd = OpenForReading(file);
+    const auto verdict = VerifyDescriptor(fd, publisher, caFile);
     ::close(fd);
     return verdict;
 }
@@ -48,7 +68,7 @@
     PelkTest::TempDir folder;
     PelkTest::WriteFile(folder / "package", kPackage);
     TestCertificates::Get().Sign(folder / "package", TestCertificates::Get().*row.signer);
-    const auto verdict = Verify(folder / "package", L"PelkCompress Test Publisher");
+    const auto verdict = Verify(folder / "package");
     EXPECT_EQ(verdict.trusted, row.trusted) << verdict.reason;
 }
 
@@ -68,7 +88,7 @@
         TestCertificates::Get().Sign(folder_ / "package", TestCertificates::Get().publisher);
         signed_ = PelkTest::ReadFile(folder_ / "package");
     }
-    bool Trusted(const std::string& bytes, const std::wstring& publisher = L"PelkCompress Test Publisher") {
+    bool Trusted(const std::string& bytes, const std::wstring& publisher = kPublisher) {
         PelkTest::WriteFile(folder_ / "variant", bytes);
         return Verify(folder_ / "variant", publisher).trusted;
     }
@@ -112,6 +132,32 @@
     EXPECT_FALSE(Trusted(garbage)) << "a trailer over bytes that are no signature";
 }
 
+TEST_F(PackageSignature, TheOffsetOfTheDescriptorDoesNotMatter) {
+    const int fd = OpenForReading(folder_ / "package");
+    // Where a caller that has read the whole file leaves it; a plain read from here gives nothing.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(signed_.size()));
+    EXPECT_TRUE(VerifyDescriptor(fd).trusted);
+    ::close(fd);
+}
+
+TEST_F(PackageSignature, TheOpenFileIsCheckedNotTheOneUnderItsName) {
+    const auto named = folder_ / "named";
+    PelkTest::WriteFile(named, kPackage);
+    const int unsignedFd = OpenForReading(named);
+    // A rename puts another file under the name and leaves the open one as it was.
+    std::filesystem::rename(folder_ / "package", named);
+    EXPECT_TRUE(Verify(named).trusted);
+    EXPECT_FALSE(VerifyDescriptor(unsignedFd).trusted) << "the open file is the unsigned one";
+    ::close(unsignedFd);
+
+    const int signedFd = OpenForReading(named);
+    PelkTest::WriteFile(folder_ / "other", kPackage);
+    std::filesystem::rename(folder_ / "other", named);
+    EXPECT_FALSE(Verify(named).trusted);
+    EXPECT_TRUE(VerifyDescriptor(signedFd).trusted) << "the open file is the signed one";
+    ::close(signedFd);
+}
+
 TEST_F(PackageSignature, WithoutAPublisherNothingIsTrusted) {
     // An empty expected publisher, and one that is only a prefix of the signer's name, are both
     // refused.
@@ -119,4 +165,16 @@
     EXPECT_FALSE(Trusted(signed_, L"PelkCompress Test"));
 }
 
+TEST_F(PackageSignature, TheTestRootIsTrustedOnlyThroughTheExtraCaFile) {
+    const auto file = folder_ / "package";
+    const auto& certificates = TestCertificates::Get();
+    EXPECT_TRUE(Verify(file, kPublisher, certificates.rootCertificate).trusted);
+    EXPECT_FALSE(Verify(file, kPublisher, {}).trusted) << "no extra CA file";
+    // A genuine certificate, but issued by another root than the publisher's.
+    EXPECT_FALSE(Verify(file, kPublisher, certificates.untrusted.certificate).trusted);
+    EXPECT_FALSE(Verify(file, kPublisher, folder_ / "missing.pem").trusted) << "no such CA file";
+    PelkTest::WriteFile(folder_ / "text.pem", "no certificate\n");
+    EXPECT_FALSE(Verify(file, kPublisher, folder_ / "text.pem").trusted) << "a CA file of plain text";
+}
+
 }  // namespace
